The configuration reader's error messages say what was expected but not what is there, so whoever edits a file by hand has to hunt for the mistake. A syntax error gives only a byte offset, a value of the wrong type does not say which type it has, and a string list with a bad element does not say which one. A required key written with the wrong capitals is simply "missing".

Please make these messages state what was found and where, including when the file holds an array instead of an object. The existing sentences should stay as they are, with the new information after them.

The reader exists so that a broken configuration file fails with one useful message. Its header comment says that it keeps only the first error together with the dotted key path. That first error is therefore all the user gets, and it has to be good enough to act on. Today each message about a member covers only half of what the user needs: it names the key and the expectation, but says nothing about what the reader actually met.

The syntax error is the clearest case. `parseObject` formats Qt's message with `parseError.offset`, which is a byte count from the start of the data. Text editors usually show lines and columns, so the user has to convert the number. The raw bytes are at hand in `data`, so the conversion can happen right there without reading anything again.

The position needs a little care. I take the bytes before the offset, count the newlines among them and add one for the line. The column is the length of the text after the last newline, plus one. I decode that piece as UTF-8 before measuring it, because an accented letter takes two bytes but is one column to the user. A character outside the Basic Multilingual Plane still counts as two, since `QString` measures UTF-16 units, and I accept that for a hint.

Here is an example. Take a file whose first line is an opening brace, whose second line is `  "name": "x",` and whose third line is `  "title" "y"`, with the colon forgotten. If the parser stops at the quote that opens `"y"`, the offset is 27. The present message ends with "at offset 27." The new one continues with "Parsing stopped at line 3, column 11.", because two newlines precede the offset and the third line starts at byte 17.

I word that sentence as where parsing stopped, not as where the mistake is. A parser can stop one or more characters after the real fault, and a missing bracket may only be noticed at the end of the data. If the offset lies past the end, `left` returns the whole array, so the position is then the end of the file and nothing is read out of bounds.

The second failure in `parseObject` is a document that parses but is not an object. The likely mistake is a file that wraps its record in an array, and `document.isArray()` tells me so directly. In that case the message gains "Found an array." I add nothing in any other case, because `QJsonDocument` offers no matching query for a scalar and I do not want to guess.

For values of the wrong type, `wrongType` receives the key and the expected kind, but not the value. I could pass the value in, but that changes a signature declared in the header and touches every getter. The value is still in `m_object` under the same key, so `wrongType` can fetch it and name its kind. One extra lookup on a failure path costs nothing that matters. A `priority` of `"high"` in a reader with the path `annotations` gives "The value of 'annotations.priority' is not a number." today, and the new message adds "Found a string."

I name only the kind and do not quote the value. A value can be a long text or a whole nested object, and the path already leads the user to it. Null deserves its own word here. The comment in `member` says that a key holding null is returned as a value and then reported as the wrong type, so "Found null." explains a message that would otherwise look odd.

The string list needs different treatment. If `stringArray` went on calling `wrongType` for a bad element, the lookup would find the array itself, and the message would say that an array was found where an array of strings was wanted. That is true but useless. So this branch calls `fail` directly and describes the element. For `["user", 1]` under `audience`, today's text is "The value of 'audience' is not an array of strings." The new text adds "Found a number at index 1."

I do not need a separate counter for that index. The loop appends each string it accepts and returns at the first element that is not a string, so `strings.size()` equals the index of the failing element. It counts from zero, which suits JSON arrays, and the word "index" signals that. A comment should state this, because the connection is easy to break if someone later makes the loop skip elements.

A missing required key is the last case. Key lookup is case-sensitive, so an object with `inputschema` but no `inputSchema` is told that 'inputSchema' is missing, while the user is looking at what seems to be that very key. The new message adds "Found 'inputschema' instead.", with the full path of the key. I compare only without regard to case. A looser match, such as an edit distance, could point at an unrelated key, and a wrong hint is worse than none. The lookup itself stays strict, so the misspelled key is still refused. A missing optional key is still no error, so it gets no message either.

I considered folding the found kind into the existing sentence, as in "is not a string but a number". That reads slightly better, but it changes text that a check elsewhere may search for. Putting a second sentence after the present one leaves the first intact, including its full stop. A comparison against a whole message would still notice the difference, so any test that does this has to be checked. Some callers also word their own errors through `fail`, as the tool schema code does for a property that is not an object, and those texts do not change.

Only failure descriptions change. The error domain and the code `decodingFailed` stay the same, and so do the conditions under which each of these places fails. The helpers can live in an unnamed namespace because they need only the JSON types and the raw bytes, so the class declaration is untouched. The comments that describe the syntax error and the list message have to follow the new behaviour.

Tests should pin down the whole text for a number in a string list, a string where a number belongs, a null value, a key that differs only in case, and a missing key with no such neighbour. For syntax errors I would check the line for a fault on a later line, and derive the expected column from the offset in the same message. A line with an accented letter before the fault should show that the column counts characters and not bytes. A file holding `[]` should yield "Found an array."

@@ -2,13 +2,63 @@
  * Reads typed members from one JSON object and keeps only the first error, together with its
  * dotted key path, so a whole record can be read and checked once at the end. Every typed getter
  * goes through member, which records a missing required key, and through wrongType, which records
- * a value of the wrong kind. A missing optional key returns nothing and records no error. Nested
- * objects get their own reader with a longer path, and adopt hands their error back.
+ * a value of the wrong kind. After the expectation the messages say what was found instead, and
+ * where, for whoever edits the file by hand. A missing optional key returns nothing and records no
+ * error. Nested objects get their own reader with a longer path, and adopt hands their error back.
  */
 #include "tools/router/JSONFieldReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+namespace {
+
+// The JSON kind of a value, worded to follow "Found" in a message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The line and column of a byte offset, both counted from 1 as text editors do.
+QString positionOf(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a character of several bytes does not count once per byte.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A key of the object that differs from the wanted one only in upper and lower case.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JSONFieldReader::JSONFieldReader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path)) {}
 
@@ -16,15 +66,21 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A syntax error is reported with Qt's message and the byte offset where parsing stopped.
+    // A syntax error is reported with Qt's message and the place where parsing stopped, as a byte
+    // offset and as a line and column.
     if (parseError.error != QJsonParseError::NoError)
         return AppError{errorDomain(), decodingFailed,
-                        QStringLiteral("The file is no valid JSON: %1 at offset %2.")
+                        QStringLiteral("The file is no valid JSON: %1 at offset %2. Parsing stopped at %3.")
                             .arg(parseError.errorString())
-                            .arg(parseError.offset)};
+                            .arg(parseError.offset)
+                            .arg(positionOf(data, parseError.offset))};
     // Valid JSON that is an array or a scalar is refused as well.
-    if (!document.isObject())
-        return AppError{errorDomain(), decodingFailed, QStringLiteral("The file does not hold a JSON object.")};
+    if (!document.isObject()) {
+        QString message = QStringLiteral("The file does not hold a JSON object.");
+        if (document.isArray())
+            message += QStringLiteral(" Found an array.");
+        return AppError{errorDomain(), decodingFailed, message};
+    }
     return document.object();
 }
 
@@ -54,8 +110,13 @@
     // A key that is present but holds null is returned as a value, and the typed getters then
     // report it as the wrong type.
     if (it == m_object.constEnd()) {
-        if (required)
-            fail(QStringLiteral("The key '%1' is missing.").arg(pathOf(key)));
+        if (required) {
+            QString message = QStringLiteral("The key '%1' is missing.").arg(pathOf(key));
+            // Keys are case-sensitive, so a key in other capitals is only named, never read.
+            if (const auto similar = similarKey(m_object, key))
+                message += QStringLiteral(" Found '%1' instead.").arg(pathOf(*similar));
+            fail(message);
+        }
         return std::nullopt;
     }
     return it.value();
@@ -63,7 +124,9 @@
 
 void JSONFieldReader::wrongType(const QString &key, const char *expected)
 {
-    fail(QStringLiteral("The value of '%1' is not %2.").arg(pathOf(key), QLatin1String(expected)));
+    // The value is looked up again by its key to name the kind it really has.
+    fail(QStringLiteral("The value of '%1' is not %2. Found %3.")
+             .arg(pathOf(key), QLatin1String(expected), kindOf(m_object.value(key))));
 }
 
 std::optional<QString> JSONFieldReader::string(const QString &key, bool required)
@@ -134,10 +197,13 @@
         return std::nullopt;
     QStringList strings;
     for (const QJsonValue &item : *items) {
-        // One non-string element fails the whole list, and the message names the array's key
-        // rather than the index; ["user", 1] under "audience", for example, reports "audience".
+        // One non-string element fails the whole list, and the message names the array's key and
+        // the kind and index of the element; ["user", 1] under "audience", for example, reports
+        // "audience" with a number at index 1. All elements before it were appended, so the
+        // number of strings collected so far is its index.
         if (!item.isString()) {
-            wrongType(key, "an array of strings");
+            fail(QStringLiteral("The value of '%1' is not an array of strings. Found %2 at index %3.")
+                     .arg(pathOf(key), kindOf(item), QString::number(strings.size())));
             return std::nullopt;
         }
         strings.append(item.toString());
